Station addresses that differ only in the scheme's default port are treated as two different stations. An https address with `:443` after the host does not match the same address without it, and the same goes for http with `:80` and for a bare colon with no digits. As a result, a client whose address spells the port differently is reported as not using the station, although its requests go there. Such spellings should count as the same station, whether or not a path follows the host. Any other port, and a different scheme, must still tell two stations apart.

`sameStation` decides whether two addresses name the same station by reducing each one with `stationOf` and comparing the resulting texts. The reduction trims blanks and trailing slashes, leaves out a final "/v1" as its comment says, and puts the scheme and host in lower case. The port is never considered. It is simply part of the text between "://" and the first '/', so it is compared character by character like the rest of the host.

That is wrong for one common spelling. An https address without a port and the same address with `:443` lead to the same server, and so do an http address without a port and one with `:80`. A colon with nothing after it also means the default port under the generic URI syntax. All of these are differences in writing, just like the letter case and the trailing slashes that the function already ignores.

The consequence shows in `effectiveMismatch`, which passes the result of `sameStation(e.Base.Value, base)` to `mismatch` as its first check. If the client reads its address from a place that spells the port out while `base` does not, the check fails and a reason is returned before the key and the model are looked at. The user is then told that the write would not take effect, when in fact the requests would arrive. The apply, restore and command-line code also compare a recorded address with the current one through `sameStation`, so they take a respelled address for a move to another station as well.

Take h as the host, with `https://h:443/v1` on one side and `https://h` on the other. Under the present lines the first becomes `https://h:443`, since only the "/v1" goes, and the second stays `https://h`. The texts differ, so `sameStation` answers false. Under the new lines the first becomes `https://h` too, and the answer is true. With `https://h:8443` on one side, the port stays in the text before and after the change, so the answer against `https://h` is false both times.

The right place for this is `stationOf`, not `sameStation` or `effectiveMismatch`. `stationOf` is where an address gets its comparable form, and both sides of the comparison pass through it, so one rule there covers either side carrying the port. A special case in `effectiveMismatch` would repair that one check and leave the other callers of `sameStation` with the old answer. The reduced form is used here only for comparing, so nothing that is written to a client's file changes its spelling.

I considered the opposite normalization, which adds the default port when none is written. It would give the same answers, but it has to decide whether a port is present, and that is awkward for a bracketed IPv6 host full of colons. Dropping is simpler: I look at the text after the last colon and act only if it is empty or exactly the scheme's default port. For `[::1]` the text after the last colon is `1]`, which is neither, so the host is left alone. For `[::1]:443` it is `443`, and only the port goes.

The same comparison protects a user part. In `u:443@h` the last colon is the one inside the user part, but the text after it is `443@h`, so nothing is dropped. I also keep the port when no host stands before the colon, that is, when the rest is empty or ends in '@'. Such an address is not usable, and shortening it would only make two malformed texts look more alike than they are.

Order matters inside `stationOf`. The default port depends on the scheme, and the scheme may be written as `HTTPS`, so the port can only be judged after the lower-casing loop. The trailing slashes are already gone by the time `out` is made, and the end of the host is either the first '/' after "://" or the end of the text. This means the port is found both in `https://h:443` and in `https://h:443/relay`, and in the second case the path stays in place behind the host.

An address without "://" needs a decision too. Today `end` is 0 for it, so nothing is lowered and it compares letter for letter. I keep that result, because without a scheme no default port is known, but I turn it into an early return. The remaining lines can then assume a scheme, and the two nested conditional expressions reduce to one plain test for a missing slash. For a scheme other than http and https, the port also stays as written, because I have no default to compare it with.

The scheme itself stays in the reduced text, and that is what keeps the rule narrow. `http://h:443` keeps its port, because 443 is not the default for http, so it does not match `https://h`. `http://h:80` becomes `http://h`, which still differs from `https://h`. The empty-address rule in `sameStation` is untouched: an address that reduces to nothing matches nothing, and the port step cannot produce an empty text because the scheme always remains.

On the implementation side, `withoutDefaultPort` returns a view of its argument, and that argument is a view of `out`. I therefore take only its size before calling `erase`, so no view is read after the string changes. The comment at the top of the file, the one above `stationOf` and those in `sameStation` and `effectiveMismatch` should say that the default port is ignored, since a reader of the address check would otherwise wonder why a differing text passes.

A test should pin `sameStation` in both argument orders for https with `:443`, http with `:80`, the bare colon, an upper-case scheme, and a port followed by "/v1" or another path. It should also pin the refusals: `:8443` against no port, `http` with `:443` against `https`, and two different bracketed hosts. One case through `effectiveMismatch`, with a client whose address carries the default port and whose key and model match, would show that no address reason is returned any more.

@@ -5,7 +5,7 @@
  * pass, wraps Managed so that it also asks that reader. effectiveMismatch calls Uses once and
  * checks address, key and model in that order, returning the first reason found, and only then any
  * credential that would be sent along. stationOf reduces addresses to a comparable form for
- * sameStation.
+ * sameStation, in which a port that is only the scheme's default does not appear.
  */
 #include "clients/clients.h"
 
@@ -260,8 +260,33 @@
 
 namespace {
 
-// The station part of an address: scheme and host in lower case, no trailing slashes,
-// no final "/v1" (clients differ in whether they want it).
+// The port that requests go to when an address of this scheme (in lower case) names none; ""
+// for any scheme but http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// `authority` (an address's host, with its user part and port where it has them) without a port
+// that changes nothing: the scheme's default one, or a colon with no digits after it. Any other
+// port stays.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  const std::string_view usual = defaultPort(scheme);
+  const std::size_t colon = authority.rfind(':');
+  if (usual.empty() || colon == std::string_view::npos) return authority;
+  // The last colon may also stand inside a bracketed IPv6 host or a user part; the text after it
+  // then holds a ']' or an '@', so it is never taken for the port.
+  const std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != usual) return authority;
+  const std::string_view rest = authority.substr(0, colon);
+  // A port without a host before it is no usable address and is kept as written.
+  if (rest.empty() || rest.back() == '@') return authority;
+  return rest;
+}
+
+// The station part of an address: scheme and host in lower case, no default port, no trailing
+// slashes, no final "/v1" (clients differ in whether they want it).
 std::string stationOf(std::string_view url) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
   while (!url.empty() && (url.back() == ' ' || url.back() == '\t' || url.back() == '/')) url.remove_suffix(1);
@@ -272,13 +297,21 @@
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   std::string out(url);
   const std::size_t scheme = out.find("://");
-  // The host ends at the first '/' after "://"; with none, the whole rest of the text is scheme
-  // and host.
-  const std::size_t hostEnd = scheme == std::string::npos ? 0 : out.find('/', scheme + 3);
-  // Without "://", end is 0 and nothing is lowered, so such addresses compare letter for letter.
-  const std::size_t end = scheme == std::string::npos ? 0 : (hostEnd == std::string::npos ? out.size() : hostEnd);
-  for (std::size_t i = 0; i < end; ++i)
+  // Without "://" no default port is known and nothing is lowered, so such addresses compare
+  // letter for letter.
+  if (scheme == std::string::npos) return out;
+  const std::size_t host = scheme + 3;
+  // The host and its port end at the first '/' after "://"; with none, at the end of the text.
+  const std::size_t slash = out.find('/', host);
+  const std::size_t hostEnd = slash == std::string::npos ? out.size() : slash;
+  for (std::size_t i = 0; i < hostEnd; ++i)
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  // The port is judged after the lowering, because its default depends on the scheme. Only the
+  // length is kept from the views, which erase would leave dangling.
+  const std::string_view lowered = out;
+  const std::size_t kept =
+      withoutDefaultPort(lowered.substr(0, scheme), lowered.substr(host, hostEnd - host)).size();
+  out.erase(host + kept, hostEnd - host - kept);
   return out;
 }
 
@@ -312,6 +345,8 @@
 }
 
 bool sameStation(std::string_view a, std::string_view b) {
+  // Both sides are reduced the same way, so it does not matter which of them spells out the
+  // default port; a different port or scheme still makes a different station.
   const std::string x = stationOf(a);
   // An empty normalized address never matches, not even another empty one, so a client with no
   // usable address is never taken as using the station.
@@ -324,7 +359,8 @@
   if (!client.Uses) return "";
   const Effective e = client.Uses(home);
   // The address is checked first; its reason is returned alone even if key and model are wrong
-  // too.
+  // too. It is compared as a station, so another spelling of `base` (letter case of the host, the
+  // default port written out) is no objection.
   if (std::string why = mismatch(client.Name, e.Base, sameStation(e.Base.Value, base), "中转站地址"); !why.empty())
     return why;
   // An empty expected key never matches, so a client whose key is also empty is still reported as
